When a first-run window test fails, the output says too little to find the cause. A rejected default password is not printed. A failed closing row reports one mismatched value, but not the state of the window or the message boxes that appeared. A misspelt action in the closing data silently counts as the title bar. The composed-account test ignores a refusal to create the account and fails later on an empty login. Failures should state these facts directly, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying much. The password check in `startsWithItsDefaults` is a plain `QVERIFY` around a `QRegularExpression` match, so a failure prints the expression and the fact that it is false. The password is generated, so probably it differs between runs, and the value that broke the pattern may be gone once the test ends. The neighbouring `QCOMPARE` on the login text does print the actual value, and I want the password check to be equally informative.

In `closing`, the checks after the action are separate comparisons, and the first one that fails ends the row. If `form.isVisible()` is wrong, the log gives two booleans. It does not say whether the account was created, whether the form asked to quit, or whether a message box appeared. Those facts usually separate a click that never reached the button from a form that refused the input.

I could turn each comparison into a `QVERIFY2` with a long description, but that would lose the actual and expected values `QCOMPARE` prints, and it would repeat the same text at each check. A `qScopeGuard` declared once, after the fields are filled, fits better. It runs on whichever return a failed check takes, asks `QTest::currentTestFailed()`, and writes nothing for a row that passes. The comparisons themselves stay untouched.

The position of the guard matters. Its lambda reads `form`, `loginEdit` and `messages` by reference, so it has to be declared after them, which means it is destroyed before them. I also keep database reads out of it: every engine failure throws `DatabaseError`, and an exception leaving a destructor during a failure would end the whole program. The form's own getters and the recorded boxes are enough to explain most failures. The price of the position is that a window that is never exposed fails before the guard exists, but that check already names its own cause.

The chain that performs the action ends in a bare `else` that calls `form.close()`. With `action` equal to "titlebar" this is what the row means. With a misspelling such as "entre", the present lines also close the form, so the row tests the title bar under the name of another action. It then either fails for a misleading reason or, if its expectations happen to suit the title bar, passes. Under the new lines "titlebar" still closes the form, while "entre" fails at once with the text: unknown action "entre".

`accountIsStoredComposed` calls `FirstRun::createMainAdministrator` and drops its result. That function returns false, with a message shown and nothing written, when the login is too long. If it ever refused this short login, the present test would go on to compare the stored login with "йод" and report a mismatch, which looks like a fault in composing characters. I keep the result in a local `created` and check it first, with the recorded boxes as the failure text. The local is deliberate: with the call written inside `QVERIFY2`, the description might be built before the call has run, depending on how the macro evaluates its arguments.

That test needs a `FakeMessages` of its own to record the refusal, and both tests then need the boxes as text. One small helper, `shownBoxes`, serves both. It gives each box as its caption and text, and says "no message box" when there is none, because an empty string in a log is easily read as missing output. I build the text from `shown` rather than from `texts()`, since the caption also helps to tell one box from another.

The checks that pass today should still pass. A default password such as "abcd" matches the pattern as before, and one such as "ab1d" fails as before but now appears in the output. To confirm the diagnostics, it is enough to break an expected value in one closing row locally and read the log. A permanent test of failure output would cost more than it protects.

@@ -6,9 +6,28 @@
 #include "support/fakemessages.h"
 #include "support/testdatabase.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// The message boxes shown so far, each as "caption: text", for the output of a failed test.
+QString shownBoxes(const FakeMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList boxes;
+    for (const FakeMessages::Shown& box : messages.shown)
+        boxes << QStringLiteral("\"%1: %2\"").arg(box.caption, box.text);
+    return boxes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestFirstRunForm : public QObject
 {
@@ -31,7 +50,8 @@
     auto* login = child<QLineEdit>(form, QStringLiteral("LoginEdit"));
     auto* password = child<QLineEdit>(form, QStringLiteral("PasswordEdit"));
     QCOMPARE(login->text(), QStringLiteral("admin"));
-    QVERIFY(QRegularExpression(QStringLiteral("^[a-z]{4}$")).match(password->text()).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]{4}$")).match(password->text()).hasMatch(),
+             qPrintable(QStringLiteral("the default password is \"%1\"").arg(password->text())));
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
     QCOMPARE(login->toolTip(), QStringLiteral("Введите логин входа в программу с полномочиями администратора"));
     QCOMPARE(password->toolTip(), QStringLiteral("Рекомендуется использовать пароль длиною не менее 6 символов"));
@@ -71,14 +91,27 @@
     loginEdit->setText(login);
     passwordEdit->setText(QStringLiteral("Secret7"));
 
+    // A failed check prints its own values only; this adds the state the action left behind.
+    // No database reads here: they may throw, and this runs in a destructor.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace().noquote() << "action " << action << ", login \"" << loginEdit->text()
+                                    << "\", visible " << form.isVisible() << ", account created "
+                                    << form.accountCreated() << ", quit requested " << form.quitRequested();
+        qInfo().noquote() << "message boxes:" << shownBoxes(messages);
+    });
+
     if (action == QLatin1String("click"))
         QTest::mouseClick(child<QPushButton>(form, QStringLiteral("CreateBtn")), Qt::LeftButton);
     else if (action == QLatin1String("enter"))
         QTest::keyClick(loginEdit, Qt::Key_Return);
     else if (action == QLatin1String("esc"))
         QTest::keyClick(loginEdit, Qt::Key_Escape);
+    else if (action == QLatin1String("titlebar"))
+        form.close();
     else
-        form.close();
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
 
     QCOMPARE(form.isVisible(), !closed);
     QCOMPARE(form.accountCreated(), created);
@@ -104,7 +137,11 @@
 void TestFirstRunForm::accountIsStoredComposed()
 {
     TestDatabase db;
-    FirstRun::createMainAdministrator(QStringLiteral("и\u0306од"), QStringLiteral("Е\u0308ж"));
+    FakeMessages messages;
+    // Called before the check, so that the failure text holds the message of a refusal.
+    const bool created =
+        FirstRun::createMainAdministrator(QStringLiteral("и\u0306од"), QStringLiteral("Е\u0308ж"));
+    QVERIFY2(created, qPrintable(shownBoxes(messages)));
     const Query admin = Database::instance().open(QStringLiteral("SELECT Login, Parole FROM Users WHERE ID=1"));
     QCOMPARE(admin.text(QStringLiteral("Login")), QStringLiteral("йод"));
     QCOMPARE(TestDatabase::shownPassword(admin.text(QStringLiteral("Parole")), {QStringLiteral("hash:Ёж")}),
